The restricted-array cases leave a hole. For ten of the array methods that a frozen or sealed array refuses, such as push on a frozen array or pop on a sealed one, we compare only what the array holds afterwards. If one of them quietly did nothing instead of throwing, the tests would still pass, although scripts rely on the error. Please have each of these refusals checked for the error it throws as well as for the untouched array, reported as a test of their own. Existing checks and their expected answers must stay.

The list in `ArrayCases` treats a refused method in two ways. `Refused` makes the call itself the value of the case, so the error it throws is what gets printed and compared. `RefusedKeeps` puts the call into the setup, wrapped in `Attempt`, and compares the contents and the length of the array afterwards. A refusal has both halves, so a method needs both kinds of case before it is really covered.

Only three calls in the block of method cases have both today: `pop` on a frozen array, `push` on a sealed one and `sort` on a frozen one. Ten others have only the second kind. They are `sealedShiftKeeps`, `sealedSpliceKeeps`, `sealedSpliceGrowKeeps`, `frozenPushKeeps`, `sealedPopKeeps`, `frozenShiftKeeps`, `frozenUnshiftKeeps`, `sealedUnshiftKeeps`, `frozenSpliceKeeps` and `frozenReverseKeeps`.

The weakness of such a case is that it cannot tell a refusal from a call that silently does nothing. `Attempt` probably discards whatever error the call throws, because the case goes on to read the array afterwards. An array method that checks for a frozen array and simply returns would therefore satisfy it. JavaScript ignores a plain write to a frozen element outside strict mode, but its array methods throw, so confusing the two is an easy mistake to make in the runtime.

Take `frozenPushKeeps`, which pushes 3 onto a frozen [1, 2]. The expected text is "1,2/2", and it comes out whether `push` throws or returns without doing anything. With a `frozenPush` case beside it, the call becomes the value being printed. Node.js answers "TypeError" there, and a `push` that returned quietly would print some other text and fail.

The sealed `shift` is the more delicate example. On a sealed [1, 2, 3], Node.js moves 2 and 3 down before it fails to delete the last element, so its array reads "2,3,3/3". This runtime is expected to move nothing, which is why the present case carries "1,2,3/3" as its own answer. That deviation concerns the contents only. Node.js still throws a TypeError, so a new `sealedShift` case can be compared with Node.js directly, while `sealedShiftKeeps` goes on expecting "1,2,3/3".

I could add ten more `Refused` entries to the list, and that would close the gap for now. But each method would then be written out twice, with its array and its JavaScript text repeated, and nothing would stop the next one from being added with only one half. That is probably how the present gap came about. I prefer to describe a refusal once and make both cases from that description.

So I want a small `Refusal` struct that holds the two tags, the restriction, the values, the call in both languages and an optional text for the deviating contents. `Refusals` lists them, and `RefusalCases` turns each entry into a `Refused` case followed by a `RefusedKeeps` case. The optional text goes only into the second case. Putting it into both would make the error case expect "1,2,3/3", which is wrong.

Both tags are spelled out in the table instead of deriving the second by appending "Keeps". `Case` stores its tag as a `const char*`, so a tag built in a temporary `std::string` would dangle once the loop moves on. Two literals avoid that, and they also keep every existing tag searchable exactly as it is. One tag being the beginning of another is harmless, because the printed lines are matched on the tag followed by a space.

The table needs thirteen entries: the three calls that are already covered twice and the ten that are not. They give twenty-six cases, sixteen of which exist today and keep their tags, arrays and expected answers. The `push` entries stay on [1, 2] and the frozen `sort` stays on [3, 1, 2], so no existing check changes its meaning. The order of the cases does change, but each one restricts a new array in its setup, so the order should not matter.

Two sealed cases do not belong in the table. `sealedSpliceReplaces` swaps one element for another and `sealedReverses` turns the order round, and sealing permits both because nothing is added or deleted. They stay in `ArrayCases` and call `RefusedKeeps` directly. With the shift and splice refusals gone from that list, the `sealedKeeps` lambda has only these two users, and neither passes its `ours` argument, so the lambda can go.

The cases that change a restricted array by other means also stay where they are. Assigning `length` or an element is a plain store that is ignored silently, so there is no error to expect from it. The redefinition through `Object.defineProperty` is not a method of the array. Forcing these into a table whose entries all promise a throw would make the table untrue.

The refusals get a test of their own, so that a failure names the behaviour directly and is not mixed with the accessor cases. None of the calls in the table takes a callback, so the test does not need `PrepareAccessors`. The comment above that function says which tests run without it, and it has to mention the new one. The new test also passes its own name to `RunAgainstNode`, because the program for Node.js is written to a file with that name.

What the new cases expect rests on what the file already relies on. The present `frozenPop`, `sealedPush` and `frozenSort` cases compare the thrown error with the one from Node.js, and the comment on the sealed cases says that a sealed array refuses a change before making any of it. I take the other ten calls to throw in the same way, with an error whose name is the same as in Node.js. Only the name is compared, so differences in the message text do not matter.

The test should pin down two things for each entry: the call throws what Node.js throws, and the array then reads as it did before. Comparing against Node.js still depends on Node.js being installed, as it does for the existing cases, and `RunAgainstNode` skips the test otherwise. The header comment should also say that a refused method throws, since that is now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // Script objects keep their data, each case run by the real program and
 // checked against Node.js running the same JavaScript: frozen and sealed
 // arrays refuse the methods and writes that would change them before making
-// any, accessors defined on array indices read and write as on other
+// any (each refused array method throws, and the array keeps what it held),
+// accessors defined on array indices read and write as on other
 // properties (the array methods included), for-in lists a name once and
 // every element a store adds, sort keeps equal elements in order, JSON.parse
 // and json_decode keep every integer's value, and the typed right shift
@@ -76,6 +77,59 @@
     c.setup += change;
     c.jsSetup += " try { " + jsChange + "; } catch (e) {}";
     return c;
+}
+
+// One call of an array method that a restricted array refuses. It is written down once and gives
+// two cases, so that neither half of the refusal can be left out.
+struct Refusal {
+    const char* tag;       // the case comparing the error the call throws
+    const char* keepsTag;  // the case comparing what the array holds after the call
+    const char* how;       // "freeze" or "seal"
+    std::vector<double> values;
+    std::string call;
+    std::string jsCall;
+    // The "join/length" kept here where Node leaves the array half changed; null where Node's own
+    // answer is the expected one. The error is compared with Node's in both situations.
+    const char* keeps = nullptr;
+};
+
+std::vector<Refusal> Refusals() {
+    const std::string pop = Method(kArray, "pop");
+    const std::string push = Method(kArray, "push", {Number(3)});
+    const std::string shift = Method(kArray, "shift");
+    const std::string unshift = Method(kArray, "unshift", {Number(0)});
+    const std::string removeFirst = Method(kArray, "splice", {Number(0), Number(1)});
+    const std::string insertFirst = Method(kArray, "splice", {Number(0), Number(0), Number(9)});
+    // Node moves the elements of a sealed array down before the last one's delete refuses: its
+    // a.shift() leaves "2,3,3/3". Here nothing moves, so the sealed shift and the sealed splice
+    // that removes an element name the contents they expect. The growing splice needs no such
+    // text: Node's first step there is to add element 3, which already fails.
+    return {
+        {"frozenPop", "frozenPopKeeps", "freeze", {1, 2, 3}, pop, "a.pop()"},
+        {"sealedPop", "sealedPopKeeps", "seal", {1, 2, 3}, pop, "a.pop()"},
+        {"frozenPush", "frozenPushKeeps", "freeze", {1, 2}, push, "a.push(3)"},
+        {"sealedPush", "sealedPushKeeps", "seal", {1, 2}, push, "a.push(3)"},
+        {"frozenShift", "frozenShiftKeeps", "freeze", {1, 2, 3}, shift, "a.shift()"},
+        {"sealedShift", "sealedShiftKeeps", "seal", {1, 2, 3}, shift, "a.shift()", "1,2,3/3"},
+        {"frozenUnshift", "frozenUnshiftKeeps", "freeze", {1, 2, 3}, unshift, "a.unshift(0)"},
+        {"sealedUnshift", "sealedUnshiftKeeps", "seal", {1, 2, 3}, unshift, "a.unshift(0)"},
+        {"frozenSplice", "frozenSpliceKeeps", "freeze", {1, 2, 3}, removeFirst, "a.splice(0, 1)"},
+        {"sealedSplice", "sealedSpliceKeeps", "seal", {1, 2, 3}, removeFirst, "a.splice(0, 1)", "1,2,3/3"},
+        {"sealedSpliceGrow", "sealedSpliceGrowKeeps", "seal", {1, 2, 3}, insertFirst, "a.splice(0, 0, 9)"},
+        {"frozenReverse", "frozenReverseKeeps", "freeze", {1, 2, 3}, Method(kArray, "reverse"), "a.reverse()"},
+        {"frozenSort", "frozenSortKeeps", "freeze", {3, 1, 2}, Method(kArray, "sort"), "a.sort()"},
+    };
+}
+
+// The error and the kept array of each refusal, as two cases.
+std::vector<Case> RefusalCases() {
+    std::vector<Case> cases;
+    for (const Refusal& r : Refusals()) {
+        cases.push_back(Refused(r.tag, r.how, r.values, r.call, r.jsCall));
+        cases.push_back(RefusedKeeps(r.keepsTag, r.how, r.values, Attempt(r.call), r.jsCall));
+        cases.back().ours = r.keeps;
+    }
+    return cases;
 }
 
 // Script 0 is a getter giving 7, script 1 a setter keeping its argument in
@@ -115,8 +169,8 @@
 // by number. kPlace comes out as 7, the position of scr_place.
 enum Callback { kDouble = 2, kAdd, kBig, kNumbers, kByKey, kPlace };
 // Gives the game the scripts and declares the variable names they use. It is needed by the cases
-// that hold a ScriptRef, which are those of the array and sort tests; the for-in and number tests
-// run without it.
+// that hold a ScriptRef, which are those of the array and sort tests; the refusal, for-in and
+// number tests run without it.
 void PrepareAccessors(WrittenGame& game) {
     game.scripts = Accessors();
     game.localVariables = {"arguments"};
@@ -153,18 +207,9 @@
     // That leaves 1, a hole and 3. A shift would have to move the hole down by deleting element 0,
     // which the seal forbids, so it throws at its first step and the array still reads "1,,3/3/1".
     const std::string jsDeletedSealed = "var a = [1, 2, 3, 4]; delete a[1]; a.length = 3; Object.seal(a);";
-    // A sealed array refuses a change before making any of it.
-    auto sealedKeeps = [&](const char* tag, const std::string& change, const std::string& jsChange,
-                           const char* ours = nullptr) {
-        // ours stays null where Node's answer is the expected one and holds a text where this
-        // program differs. For a.shift() Node first writes 2 and 3 down and then fails to delete
-        // the last element, leaving "2,3,3/3", while here "1,2,3/3" is expected. The growing
-        // splice needs no such text: Node's first step there is to add element 3, which already
-        // fails.
-        Case c = RefusedKeeps(tag, "seal", {1, 2, 3}, Attempt(change), jsChange);
-        c.ours = ours;
-        return c;
-    };
+    // The refused array methods are listed in Refusals(), two cases to each. The restricted arrays
+    // here are the one with a hole, those changed by other means than an array method, and the
+    // sealed ones that allow the change.
     // Not every sealed case is a refusal. Sealing forbids adding and deleting but not writing, so
     // the splice that replaces one element gives "1,9,3/3" and reverse gives "3,2,1/3". In
     // grownPops the store at index 3 makes the length 4 and two pops leave two holes, ",/2"; in
@@ -175,31 +220,9 @@
         {"deletedSealedShiftKeeps", deletedSealed + Attempt(Method(kArray, "shift")),
          Binary(Kept(), Binary(Text("/"), Key(kArray, Number(0)), "add.v.v variant=1"), "add.v.v variant=1"),
          jsDeletedSealed + " try { a.shift(); } catch (e) {}", "a.join() + '/' + a.length + '/' + a[0]"},
-        // Node moves the elements down before the last one's delete refuses;
-        // here nothing moves.
-        sealedKeeps("sealedShiftKeeps", Method(kArray, "shift"), "a.shift()", "1,2,3/3"),
-        sealedKeeps("sealedSpliceKeeps", Method(kArray, "splice", {Number(0), Number(1)}), "a.splice(0, 1)", "1,2,3/3"),
-        sealedKeeps("sealedSpliceGrowKeeps", Method(kArray, "splice", {Number(0), Number(0), Number(9)}),
-                    "a.splice(0, 0, 9)"),
-        sealedKeeps("sealedSpliceReplaces", Method(kArray, "splice", {Number(1), Number(1), Number(9)}),
-                    "a.splice(1, 1, 9)"),
-        sealedKeeps("sealedReverses", Method(kArray, "reverse"), "a.reverse()"),
-        Refused("frozenPop", "freeze", {1, 2, 3}, Method(kArray, "pop"), "a.pop()"),
-        RefusedKeeps("frozenPopKeeps", "freeze", {1, 2, 3}, Attempt(Method(kArray, "pop")), "a.pop()"),
-        Refused("sealedPush", "seal", {1, 2}, Method(kArray, "push", {Number(3)}), "a.push(3)"),
-        RefusedKeeps("sealedPushKeeps", "seal", {1, 2}, Attempt(Method(kArray, "push", {Number(3)})), "a.push(3)"),
-        RefusedKeeps("frozenPushKeeps", "freeze", {1, 2}, Attempt(Method(kArray, "push", {Number(3)})), "a.push(3)"),
-        RefusedKeeps("sealedPopKeeps", "seal", {1, 2, 3}, Attempt(Method(kArray, "pop")), "a.pop()"),
-        RefusedKeeps("frozenShiftKeeps", "freeze", {1, 2, 3}, Attempt(Method(kArray, "shift")), "a.shift()"),
-        RefusedKeeps("frozenUnshiftKeeps", "freeze", {1, 2, 3}, Attempt(Method(kArray, "unshift", {Number(0)})),
-                     "a.unshift(0)"),
-        RefusedKeeps("sealedUnshiftKeeps", "seal", {1, 2, 3}, Attempt(Method(kArray, "unshift", {Number(0)})),
-                     "a.unshift(0)"),
-        RefusedKeeps("frozenSpliceKeeps", "freeze", {1, 2, 3}, Attempt(Method(kArray, "splice", {Number(0), Number(1)})),
-                     "a.splice(0, 1)"),
-        RefusedKeeps("frozenReverseKeeps", "freeze", {1, 2, 3}, Attempt(Method(kArray, "reverse")), "a.reverse()"),
-        Refused("frozenSort", "freeze", {3, 1, 2}, Method(kArray, "sort"), "a.sort()"),
-        RefusedKeeps("frozenSortKeeps", "freeze", {3, 1, 2}, Attempt(Method(kArray, "sort")), "a.sort()"),
+        RefusedKeeps("sealedSpliceReplaces", "seal", {1, 2, 3},
+                     Attempt(Method(kArray, "splice", {Number(1), Number(1), Number(9)})), "a.splice(1, 1, 9)"),
+        RefusedKeeps("sealedReverses", "seal", {1, 2, 3}, Attempt(Method(kArray, "reverse")), "a.reverse()"),
         RefusedKeeps("sealedShortenedKeeps", "seal", {1, 2, 3}, Put(Number(1), kArray, "length"), "a.length = 1"),
         RefusedKeeps("frozenElementKeeps", "freeze", {1, 2, 3}, PutKeyed(Number(9), Number(0), kArray), "a[0] = 9"),
         Refused("frozenRedefine", "freeze", {1, 2, 3},
@@ -385,6 +408,10 @@
     RunAgainstNode(ArrayCases(), "keep_arrays", PrepareAccessors);
 }
 
+TEST(ScriptObjectsKeepData, RefusedArrayMethodsThrowAndKeepTheArray) {
+    RunAgainstNode(RefusalCases(), "keep_refusals");
+}
+
 TEST(ScriptObjectsKeepData, SortKeepsEqualElementsInOrderAsNodeDoes) {
     RunAgainstNode(SortCases(), "keep_sort", PrepareAccessors);
 }
